The file logger tells its manager when it archives a file found too big or too old at start, and when it rolls one. The logger tests use a plain default manager, which ignores both reports, so a lost, repeated or premature report goes unnoticed. A manager that acts on finished files depends on these reports.

Please have the tests check them for size rolls, age rolls, requested rolls, logger removal and start. A reported file should already be archived and complete, should be reported once, and should be reported before the file count limit deletes it.

The fixture builds a `VGLogFileManagerDefault` on a fresh folder and hands it to the loggers it installs. The manager interface also has two notification hooks, `didArchiveLogFile` and `didRollAndArchiveLogFile`. Both have empty bodies in the base class, and the default manager does not override them. Whatever the logger passes to them in these tests is therefore discarded.

The places I want to strengthen look at the state of the folder afterwards. The size test checks that `infos[0]` and `infos[1]` are archived and that `infos[2]` is not. The age test checks the archived flag of `existing` on either side of the last second. The completion test checks that the newest file is archived. All of these would still hold if the logger set the flag and never told the manager.

That matters because the hooks are where a manager takes over a finished file, for instance to compress it. Such a manager needs three things: one call per file, a file that already carries its archived flag, and contents that are complete. Reading the folder at the end of a test cannot establish any of the three, because the flag or the last bytes could arrive after the call.

So the observation has to happen inside the hook. I derive `ReportingManager` from `VGLogFileManagerDefault`, inherit its constructors and override just the two hooks. Naming, listing and deletion stay those of the default manager, so the existing tests keep exercising the same folder behaviour. Each hook stores a `ReportedFile` with the file name, the archived flag and the bytes as they are on disk at that moment.

I could put assertions directly into the hooks, but the whole fixture uses this manager, including the test in which the open file is deleted or renamed. If the logger also reports a file that has gone, an assertion there would fail a test that has nothing to do with this contract. Recording is neutral: an unreadable file simply gives empty contents, and each test decides what it expects.

The hooks probably run on the logger's own queue, while the tests read the results on the main thread, so a mutex guards both lists. Before reading, `take` calls `Dispatch::waitUntilIdle()`, which keeps the checks valid even if some of the work is still in flight. It does this before it takes the lock; holding the mutex while waiting would block a hook that is trying to store its report. The disk is likewise read outside the lock.

Taking the reports also clears the list. The start test runs several cases against one manager, so a list that only grew would mix one case with the next. With `std::exchange`, each case sees its own reports, and a report that should not be there is still caught by the size comparison.

The shared check is `expectReports`. It compares the number of reports first and stops there on a mismatch, so the indexing below it is safe. For each expected path it then compares the file name, requires the archived flag, and compares the recorded bytes with what the file holds now. That last comparison is how a write after the report would show up. I compare names rather than full paths because all the files live in one folder and the spelling of the folder is not what these tests are about.

The size test gives a concrete example. It ends with three files, the first two archived. Suppose the logger stopped calling `didRollAndArchiveLogFile`: the present lines still see true, true and false for the flags and pass. With the new check, `takeRolled()` returns an empty list against two expected paths, and the test fails on 0 versus 2. When the logger behaves, the two reports name `infos[0]` and `infos[1]` in that order, and the current file is absent.

The start test needs both lists. A file is reported as archived at start when it ends up archived without having been so beforehand, which is `c.archivedAfter && !c.archived`. For a case where both are true the expected list is empty, because the logger archived nothing; where only `archivedAfter` is true, it is the single path `existing`. After the reset, the file in use has been rolled by the removal, so `takeRolled()` must hold exactly the newest file.

For the age timer, one check after the final second is enough. The list has not been emptied earlier in that test, so expecting exactly `existing` also rules out a second report for the same file. The completion test gets a similar check at its end, and there the one report must be the newest file.

Two situations deserve tests of their own. In the first, a 99-character line plus its line feed reaches the 100-byte limit and rolls the file; then comes a requested roll, then the removal of the logger. Neither of those has an open file, so there must still be one report. A second logger then starts on the same folder. I install it with the default size limit, so the old file is refused because it is archived and not because of its size, and the list for files archived at start must be empty.

The second situation is the file count limit. With at most 2 files kept, twelve 30-byte lines against a limit of 100 bytes roll after 120 bytes, three times, and `last` opens a fourth file. Two files remain, yet three reports must exist, each archived and holding four full lines. Here I cannot use `expectReports`, because the older files are gone by the time the test looks; the recorded bytes are the evidence. I also avoid asserting that the older names are missing, since a freed name may be used again within the same minute.

What remains to be confirmed is the exact order inside the logger: the checks assume that the flag is set and the pending lines are written before the manager hears of the file. The interface describes the hook as being about a file just rolled and archived, so the flag should hold, and the bytes should follow because the size roll comes after the write that reaches the limit. The overview comment at the top of the tests should mention the manager's reports too, so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * fixture's manager, log lines through the global log, flush, and read the files back oldest
  * first. The tests cover rolling by size and by age, whether a file left from before is continued
  * at start, recovery when the open file is deleted or renamed, roll completions on the main queue,
- * and the cap on reported write failures. Open descriptors and inotify watches are counted through
- * /proc/self/fd to show that rolled files are closed.
+ * what the manager is told about archived files, and the cap on reported write failures. Open
+ * descriptors and inotify watches are counted through /proc/self/fd to show that rolled files are
+ * closed.
  */
 #include "LoggingTestSupport.h"
 #include "VGFileLogger.h"
@@ -13,7 +14,53 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <mutex>
+#include <utility>
+
 namespace {
+
+// A file as it was on disk at the moment the logger told the manager about it.
+struct ReportedFile {
+    QString name;
+    bool archived = false;
+    QByteArray contents;
+};
+
+// The default manager, keeping what the logger tells it about the files it is done with.
+class ReportingManager : public VGLogFileManagerDefault {
+public:
+    using VGLogFileManagerDefault::VGLogFileManagerDefault;
+
+    void didArchiveLogFile(const QString& path) override { keep(archivedAtStart_, path); }
+    void didRollAndArchiveLogFile(const QString& path) override { keep(rolled_, path); }
+
+    // The reports since the last call, oldest first.
+    QList<ReportedFile> takeArchivedAtStart() { return take(archivedAtStart_); }
+    QList<ReportedFile> takeRolled() { return take(rolled_); }
+
+private:
+    void keep(QList<ReportedFile>& reports, const QString& path)
+    {
+        ReportedFile report {QFileInfo(path).fileName(), VGLogFileInfo(path).isArchived(), {}};
+        // A file deleted or renamed by someone else cannot be read: its contents stay empty.
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            report.contents = file.readAll();
+        std::lock_guard lock(mutex_);
+        reports.append(report);
+    }
+    QList<ReportedFile> take(QList<ReportedFile>& reports)
+    {
+        // Waits before locking, so a report still on its way can be kept.
+        Dispatch::waitUntilIdle();
+        std::lock_guard lock(mutex_);
+        return std::exchange(reports, {});
+    }
+
+    std::mutex mutex_;
+    QList<ReportedFile> archivedAtStart_;
+    QList<ReportedFile> rolled_;
+};
 
 // Each test gets its own fixture, so every test starts with an empty folder and a manager of its
 // own.
@@ -84,10 +131,21 @@
         });
     }
 
+    // The reports are about exactly these files, each archived and complete when it was reported.
+    static void expectReports(const QList<ReportedFile>& reports, const QStringList& paths)
+    {
+        ASSERT_EQ(reports.size(), paths.size());
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(reports[i].name, QFileInfo(paths[i]).fileName());
+            EXPECT_TRUE(reports[i].archived);
+            EXPECT_EQ(reports[i].contents, TestSupport::readFile(paths[i]));
+        }
+    }
+
     // Members are initialized in declaration order, so directory exists before manager is built
     // from it.
     QString directory = freshDirectory("filelogger");
-    std::shared_ptr<VGLogFileManagerDefault> manager = std::make_shared<VGLogFileManagerDefault>(directory);
+    std::shared_ptr<ReportingManager> manager = std::make_shared<ReportingManager>(directory);
 };
 
 } // namespace
@@ -114,6 +172,7 @@
     EXPECT_TRUE(infos[0].isArchived());
     EXPECT_TRUE(infos[1].isArchived());
     EXPECT_FALSE(infos[2].isArchived());
+    expectReports(manager->takeRolled(), {infos[0].filePath(), infos[1].filePath()});
     // Rolled files are closed; only the current one stays open.
     EXPECT_TRUE(eventually([&] { return openFiles() == 1; })) << openFiles();
 }
@@ -209,6 +268,10 @@
         }
         LoggingTest::reset(); // removal rolls: the file in use is archived
         EXPECT_TRUE(files().last().isArchived());
+        // A file archived before the start is not reported as archived by it.
+        const bool archivedAtStart = c.archivedAfter && !c.archived;
+        expectReports(manager->takeArchivedAtStart(), archivedAtStart ? QStringList {existing} : QStringList());
+        expectReports(manager->takeRolled(), {files().last().filePath()});
     }
 }
 
@@ -248,6 +311,7 @@
     EXPECT_FALSE(VGLogFileInfo(existing).isArchived());
     time.advance(1);
     EXPECT_TRUE(VGLogFileInfo(existing).isArchived());
+    expectReports(manager->takeRolled(), {existing});
     line("second");
     VGLog::flushLog();
     EXPECT_EQ(files().size(), 2);
@@ -292,6 +356,47 @@
     logger->rollLogFileWithCompletionBlock([&] { called = true; });
     EXPECT_TRUE(DispatchQueue::runMainUntil([&] { return called; }, 10));
     EXPECT_TRUE(files().last().isArchived());
+    expectReports(manager->takeRolled(), {files().last().filePath()});
+}
+
+TEST_F(LoggingFileLogger, ManagerIsToldOfARolledFileOnce)
+{
+    auto logger = install(100);
+    line(QString(99, QLatin1Char('a'))); // 100 bytes with its line feed: rolls at once
+    // Neither this roll nor the removal finds an open file.
+    logger->rollLogFile();
+    LoggingTest::reset();
+    expectReports(manager->takeRolled(), {files().last().filePath()});
+
+    // The next logger finds that file archived already and starts another. Its larger limit makes
+    // sure that the old file is not refused for its size.
+    install();
+    line("later");
+    LoggingTest::reset();
+    expectReports(manager->takeArchivedAtStart(), {});
+    expectReports(manager->takeRolled(), {files().last().filePath()});
+}
+
+TEST_F(LoggingFileLogger, ManagerIsToldOfARolledFileBeforeTheCountDeletesIt)
+{
+    manager->setMaximumNumberOfLogFiles(2);
+    Dispatch::waitUntilIdle();
+    install(100);
+    for (int i = 0; i < 12; ++i)
+        line(QString(29, QLatin1Char('a'))); // 30 bytes: a roll after every fourth
+    line("last");
+    VGLog::flushLog();
+
+    // Three files rolled, and each was whole when reported, though only the third is still there.
+    const auto reports = manager->takeRolled();
+    ASSERT_EQ(reports.size(), 3);
+    for (const ReportedFile& report : reports) {
+        EXPECT_TRUE(report.archived);
+        EXPECT_EQ(report.contents, QByteArray(29, 'a').append('\n').repeated(4));
+    }
+    const auto infos = files();
+    ASSERT_EQ(infos.size(), 2);
+    EXPECT_EQ(reports.last().name, infos[0].fileName());
 }
 
 TEST_F(LoggingFileLogger, OnlyTheFirstTenWriteFailuresAreReported)
